When only part of a text block changes, the partial rebuild checks each new line against the old ones to see what changed and where it can stop. Every one of those checks walks the old records again from the first one rebuilt. In a long block whose lines all shift, the work therefore grows with the square of the line count. The comparison rules are also spread through one very long function, which makes them hard to check. Make the lookup cheap for long blocks and keep the comparison rules together. The resulting lines, stopping point and reported change must stay the same.

The partial rebuild copies the old line records from the first line it rebuilds, writes new lines over the list, and compares each new line with that copy. It asks two questions. The first is whether the new line came out exactly as it was, which fixes where the reported change begins. The second is whether an old line starts exactly where the new one ended, in step with the state, so that building can stop and the remaining old records can be reused.

Both questions are answered by a linear walk from index 0 of the copy. `oldLineAt` starts at `m = 0` on each call, and the loop that looks for a stopping point starts with `oldAt = 0` after each new line. The first walk is skipped once a difference has been found, because `differs` guards it. The second walk runs for every line until the rebuild stops.

This is harmless when the rebuild stops after two or three lines. It is expensive when it cannot stop. The stopping condition requires `o.rect.top == s.nextArea.top`, so if an edited paragraph becomes one line taller, every old line below it has the wrong top. The loop then runs to the end of the block and skips a longer run of old records for each new line.

Take a copy of 1000 one-segment lines of 60 characters each, starting at 0, 60, 120 and so on, with all tops shifted. After the new line that ends at 30000, the present loop passes 500 records whose start is below 30000, looks at the one that starts there, and rejects it because of its top. Summed over the whole block, that is roughly 500,000 record reads. A bisection over the same 1000 records needs about ten comparisons per line, so roughly 10,000 in total.

Bisection is valid because the records are ordered by start. The present code already relies on that: `oldLineAt` ends its search at the first start beyond the position, and its comment says that records stand in text order. `std::lower_bound` finds the first record whose start is not below the position. That is the same record the stopping loop reaches after its `continue` has passed the smaller starts.

I considered keeping a cursor that moves forward with the new lines, which would also remove the repeated walk. It would rest on the assumption that the build state never goes back to an earlier position. Table layout takes part in building lines, and I would have to check what it does to the line start before I relied on that. A stateless search needs no such assumption, and its logarithmic cost is negligible beside building a line.

The other half of the problem is where the rules live. The copy, the index of the last changed record, two lambdas, the matching loop and the arithmetic for the reused tail all work on the same vector, yet they are scattered through one function and share `stopped` and `oldAt`. I put them in a small class, `OldLines`, which owns the copy. The rebuild function keeps the order of the steps, and the class answers the questions about old records.

The constructor copies records `first` to `n` inclusive, the same range as the present vector, whose comment says that the end marker is included. The class keeps the number of line records without the marker, so its searches can use a plain bound instead of comparing flags with `vlLineEndMarker` at every step. It also works out the last record without `vlLineBuilt`, starting from 0 as `lastChangedOld` does. A copy in which only index 0 is unbuilt therefore still refuses a match at index 0.

`unchanged` needs care when several records share a start. An empty later segment can have the same start as the line that follows it, and `oldLineAt` passes over such a record because it lacks `vlLineFirst`. The new method does the same: from the bisected index it skips records at that position until it finds one that begins a line. It then applies the present tests: the built mark, the top, and the end of the line, which is the start of the next first segment or the text length.

`inStep` must not be equally lenient. The present loop considers only the first record at or past the end and breaks whether or not it matches, so the method tests that one record and nothing behind it. The tests for page, table word, top and flags carry over unchanged. `s.inTable` and `end < s.textLength` do not depend on the old record, so I test them first and skip the search when they already rule out a stop.

The example from the existing comment shows that the answers agree. With old starts 12, 28 and 41 and a new line from 12 to 30, the present loop passes 12 and 28, finds 41, sees that it is not 30, and goes on building. The bisection for 30 also lands on index 2, and `inStep` returns -1. If the next line ends at 41, both versions land on index 2 and stop there, provided that record is built, begins a line, lies past the last changed record and agrees with the state in page, table word and top.

Putting the tail back keeps its arithmetic. With 6 copied records and a match at index 4, the tail is 2 records, one line and the marker, and the list is grown to `s.current + tail + 1` before anything is written. Growing may move the list, so `putBack` reads `s->records` only after that call. It returns the total that the following `recordsInUse` call needs. `stopped` and `oldAt` become the single index `resumeAt`, where -1 means that no old line matched.

I leave the `Rebuilt` vector and the counts for the reported change alone. They deal with the new lines and are walked once at the end, so they are not part of this cost. I do correct one comment: the description of the partial rebuild stands above `keepsTogether`, which only reads a paragraph option. It belongs with the rebuild function, and `keepsTogether` gets a line of its own.

No result should differ, so a test should pin equivalence rather than new values. One case edits a line without changing its height and checks that the lines after it keep their records and that the reported range ends early. Another makes a paragraph one line taller in a block with many lines and compares every record with those of a full build. `vlLayoutAll` is already called from the layout benchmark, so a long block with an edit near its top would probably be a useful addition there.

@@ -294,8 +294,7 @@
     vlFinishBlockLines(doc, &s);
 }
 
-// Rebuilds from the first segment that lost its built mark until the new
-// lines fall back in step with the old ones.
+// Whether the paragraph at the offset keeps its lines together.
 bool keepsTogether(vlDoc* doc, int32_t offset) {
     vlParInfo* par = vlUseParAtOffset(doc, offset);
     bool keep = (par->keepOptions & 1) != 0;
@@ -315,6 +314,80 @@
     return k;
 }
 
+// The old records that a partial rebuild writes over, kept to compare the new lines with and to put
+// the unchanged rest back. Indexes count from the first record copied: with first = 4, index 0 was
+// record 4. Records stand in text order, so a text position is found by bisection.
+class OldLines {
+public:
+    // Copies the records first to n. Record n is the end marker, those before it belong to lines.
+    OldLines(const vlLineRecord* records, int32_t first, int32_t n)
+        : records_(records + first, records + n + 1), count_(n - first) {
+        for (int32_t m = 0; m < count_; ++m)
+            if (!(at(m).flags & vlLineBuilt)) lastChanged_ = m;
+    }
+
+    // Whether the line just built is the same as before: an old line began at its position, still
+    // had its built mark, had the same top and ended at the same place.
+    bool unchanged(const vlLineBuildState& s) const {
+        int32_t m = firstFrom(s.lineStart);
+        // An empty later segment of the line before may share the position; it begins no line.
+        while (m < count_ && at(m).start == s.lineStart && !(at(m).flags & vlLineFirst)) ++m;
+        if (m >= count_ || at(m).start != s.lineStart) return false;
+        return (at(m).flags & vlLineBuilt) && at(m).rect.top == s.records[s.lineFirst].rect.top &&
+               lineEnd(m, s.textLength) == s.lineEnd;
+    }
+
+    // The old line that can follow a new line ending at end, or -1. The state has already advanced
+    // to the next line. Only the first old record at or past the end is a candidate: if the new
+    // line covers 12 to 30 and old records start at 12, 28 and 41, then 41 is not 30 and the
+    // answer is -1.
+    int32_t inStep(const vlLineBuildState& s, int32_t end) const {
+        if (s.inTable || end >= s.textLength) return -1;
+        int32_t m = firstFrom(end);
+        // A match at or before the last changed record would bring back a line that still needs
+        // building.
+        if (m >= count_ || m <= lastChanged_) return -1;
+        // Old records are reused without being moved, so their page, table word and top must agree
+        // with where the state would put the next line.
+        const vlLineRecord& o = at(m);
+        bool same = o.start == end && (o.flags & (vlLineFirst | vlLineBuilt)) == (vlLineFirst | vlLineBuilt) &&
+                    o.page == s.page && o.tableWord == uint16_t(s.cellNumber) && o.rect.top == s.nextArea.top;
+        return same ? m : -1;
+    }
+
+    // Puts the old records from m on behind the state's lines and returns how many records there
+    // are then. The end marker goes with them: 6 copied records with m = 4 give back 2, one line
+    // record and the marker. The state's records are read after growing the list, which may move it.
+    int32_t putBack(int32_t m, vlLineBuildState* s) const {
+        int32_t tail = count_ + 1 - m;
+        vlEnsureLineRecords(s, s->current + tail + 1);
+        std::copy(records_.begin() + m, records_.end(), s->records + s->current);
+        return s->current + tail;
+    }
+
+private:
+    const vlLineRecord& at(int32_t m) const { return records_[size_t(m)]; }
+    // The first old record that starts at or past the position; count_ when there is none.
+    int32_t firstFrom(int32_t position) const {
+        auto last = records_.begin() + count_;
+        auto found = std::lower_bound(records_.begin(), last, position,
+                                      [](const vlLineRecord& r, int32_t p) { return r.start < p; });
+        return int32_t(found - records_.begin());
+    }
+    // An old line ends where the next first segment starts, and the last one with the block's text.
+    int32_t lineEnd(int32_t m, int32_t textLength) const {
+        int32_t e = m + 1;
+        while (e < count_ && !(at(e).flags & vlLineFirst)) ++e;
+        return e < count_ ? int32_t(at(e).start) : textLength;
+    }
+
+    std::vector<vlLineRecord> records_;
+    int32_t count_;
+    int32_t lastChanged_ = 0;
+};
+
+// Rebuilds from the first segment that lost its built mark until the new lines fall back in step
+// with the old ones.
 // Copies the old records from a chosen line on and builds new lines over them. After each new line
 // it looks for an old one that starts at the same text position, on the same page and at the same
 // height; from there the old records are put back behind the new ones. On false the block has not
@@ -363,34 +436,13 @@
     block->bounds = vlRect{0, 0, 0, 0};
     unionLine(block, s.records, 0, k);
     // The list is overwritten from k on while it is still being compared, so the old records are
-    // copied, end marker included. Indexes into old are relative to k: with k = 4, old[0] was
-    // record 4.
-    std::vector<vlLineRecord> old(s.records + k, s.records + n + 1);
-    // The rebuild stops in step with an old line only past every changed one.
-    size_t lastChangedOld = 0;
-    for (size_t m = 0; m + 1 < old.size(); ++m)
-        if (!(old[m].flags & vlLineBuilt)) lastChangedOld = m;
+    // copied first.
+    const OldLines old(s.records, k, n);
     b.open(k);
     // Set after open(), which prepares the state. The low byte of the old record's table word
     // tells where in its row the first line to rebuild stands.
     s.cellNumber = s.records[k].tableWord & 0xFF;
     *firstChanged = *lastChanged = block->begin + s.lineStart;
-    // The old line that starts at a position: its record in old, or -1.
-    auto oldLineAt = [&](int32_t position) {
-        for (size_t m = 0; m < old.size() && old[m].flags != vlLineEndMarker; ++m) {
-            // Records stand in text order, so a start beyond the position ends the search.
-            if (old[m].start > position) break;
-            if (old[m].start == position && (old[m].flags & vlLineFirst)) return int32_t(m);
-        }
-        return -1;
-    };
-    // An old line ends where the next first segment starts; if the end marker comes sooner, it
-    // ends with the block's text.
-    auto oldLineEnd = [&](int32_t m) {
-        size_t e = size_t(m) + 1;
-        while (e < old.size() && old[e].flags != vlLineEndMarker && !(old[e].flags & vlLineFirst)) ++e;
-        return e < old.size() && old[e].flags != vlLineEndMarker ? int32_t(old[e].start) : s.textLength;
-    };
     struct Rebuilt {
         int32_t start, segments;
         bool tab;
@@ -398,19 +450,15 @@
     std::vector<Rebuilt> rebuilt;
     int32_t lastBefore = s.lineStart;
     bool differs = false;
-    bool stopped = false;
-    size_t oldAt = 0;
+    // The old line from which the old records are used again, -1 while there is none.
+    int32_t resumeAt = -1;
     while (s.lineStart < s.textLength) {
         buildOneLine(doc, &s);
         // The first changed offset stays at the first line that differs from its old self.
         if (!differs) {
             *firstChanged = block->begin + s.lineStart;
-            int32_t m = oldLineAt(s.lineStart);
-            // A line is the same only if an old line began at this position, still had its built
-            // mark, had the same top and ended at the same place. After the first difference the
-            // test is not made again.
-            differs = m < 0 || !(old[size_t(m)].flags & vlLineBuilt) ||
-                      old[size_t(m)].rect.top != s.records[s.lineFirst].rect.top || oldLineEnd(m) != s.lineEnd;
+            // After the first difference the test is not made again.
+            differs = !old.unchanged(s);
         }
         if (s.lineStart <= unbuiltStart) lastBefore = s.lineStart;
         Rebuilt r{s.lineStart, s.current - s.lineFirst, false};
@@ -422,35 +470,14 @@
         int32_t end = s.lineEnd;
         vlAdvanceLine(doc, &s);
         // Stop where an old line starts exactly where this one ended, in step.
-        for (oldAt = 0; oldAt < old.size() && old[oldAt].flags != vlLineEndMarker; ++oldAt) {
-            // Only the first old record at or past the end is a candidate. If the new line covers
-            // 12 to 30 and old records start at 12, 28 and 41, then 28 is skipped and 41 is not
-            // 30, so one more line is built.
-            const vlLineRecord& o = old[oldAt];
-            if (o.start < end) continue;
-            // Old records are reused without being moved, so their page, table word and top must
-            // agree with where the state would put the next line. A match at or before the last
-            // changed record would bring back a line that still needs building.
-            if (o.start == end && oldAt > lastChangedOld &&
-                (o.flags & (vlLineFirst | vlLineBuilt)) == (vlLineFirst | vlLineBuilt) &&
-                o.page == s.page && o.tableWord == uint16_t(s.cellNumber) && o.rect.top == s.nextArea.top &&
-                !s.inTable && end < s.textLength)
-                stopped = true;
-            break;
-        }
-        if (stopped) break;
+        resumeAt = old.inStep(s, end);
+        if (resumeAt >= 0) break;
         *lastChanged = block->begin + s.lineStart;
     }
     int32_t after = s.lineStart;
-    if (stopped) {
+    if (resumeAt >= 0) {
         // The old lines from the match on stay as they were.
-        int32_t tail = int32_t(old.size()) - int32_t(oldAt);
-        // The tail includes the old end marker: 6 copied records with the match at 4 leave 2, one
-        // line record and the marker. The state's records are read afresh afterwards, since
-        // growing the list may move it.
-        vlEnsureLineRecords(&s, s.current + tail + 1);
-        for (int32_t q = 0; q < tail; ++q) s.records[s.current + q] = old[oldAt + size_t(q)];
-        int32_t total = s.current + tail;
+        int32_t total = old.putBack(resumeAt, &s);
         int32_t used = recordsInUse(s.records, total);
         unionLine(block, s.records, s.current, used);
         copyLastLine(doc, block, s.records, used);
